When a scripted run of the desktop game fails, its messages on stderr give the user too little to fix the command. A wrong --taps number does not say which cables the board has, or that the open scene has no cables. A cable that is present but cannot be tapped is wrongly reported as missing. An unknown --scene name gets no hint about valid names, and a picture that cannot be saved ends the run here with only an exit code. Make these messages specific, keeping the existing wording at their start where it is true, and the exit codes.

The scripted run is driven entirely from the command line, so the text on stderr is the only interface its user has when something goes wrong. At present that text is thin. For --taps, any failure to find a tap point prints that there is no cable with that number on this board and returns 2. For --scene, an unknown name is echoed back and nothing more is said. For --screenshot, the result of saveScreenshot becomes 0 or 1 without a word from playScript.

The --taps message is not merely short, it can be false. cableTapPoint returns an empty optional in two different situations: no Cable has the requested number, or the Cable exists and engine.tapPoint gives nothing for its object. The engine documents the second result for an object that takes no taps. The caller only tests whether p is empty, so both situations produce the same claim that the cable does not exist, and someone who reads it would look for a wrong number where the number is right.

I want to keep cableTapPoint as it is and work out the explanation only after it has failed. Making it return an error description alongside the point would burden the ordinary path, which only needs a coordinate. A separate function that receives the engine and the number can look through the same componentsOfType list and choose the sentence. It runs on the same unchanged scene immediately after the failure, so what it sees agrees with what cableTapPoint saw.

When the number really is absent, the most useful addition is the set of numbers that would work. Printing every number separately makes a long line on a large board, so I prefer to sort them, drop duplicates and join consecutive ones into ranges. Giving only the lowest and highest number would be simpler, but it would mislead if the numbering had a gap. Suppose the active cables are numbered 1 to 12 and 14, and the user asks for 99. Today the output is "glowgrid: --taps: no cable 99 on this board". The new output is "glowgrid: --taps: no cable 99 on this board (cables here: 1-12, 14)".

A scene without any cables needs its own sentence, because an empty list in brackets would look like a defect. It is also an easy mistake to make: main opens content::kFirstScene, which is HomeScene, when opt.scene is empty, and a home screen probably has no board. If it has none, asking for cable 3 there gives "no cable 3 on this board: scene 'HomeScene' has no cables, choose one that does with --scene" after the usual prefix. That points at the option that actually has to change, not at the number.

For an unknown scene I would like to list the registered names, but Engine offers hasScene for a single name and no way to enumerate them. Copying the names into this file would create a second list that could drift from the content code. What is available is kFirstScene, which is a valid name and also the default. The lookup is an exact one in a map, so "homescene" fails today with only the name repeated. The new text keeps that beginning, then says that names are case-sensitive and that 'HomeScene' opens when --scene is left out.

The failed picture is the last silent place in the script. saveScreenshot returns a bool, so no cause is available here, and I should not guess at a missing folder or a permission. Naming the option and the file path is honest and still lets the user spot a mistyped path. Whether the backend also logs something of its own still has to be checked; if it does, the two lines together are harmless. The successful case should stay quiet, and I keep everything on stderr because the start-up trace uses stdout.

The exit codes stay as they are: 2 for a cable or scene that cannot be used, and 1 for a picture that was not saved. I also keep the opening words of the existing --taps and --scene messages, so a script that searches for "no cable 99 on this board" or for "no scene named" still matches. A script that compares the entire line would notice the longer text, and so would one that relies on the old wording for a cable that exists but cannot be tapped. That last change is the correction itself.

The range text has a few edge cases. A single cable must print as one number without a dash, two neighbours print as a range such as 4-5, and a repeated number must not break a range, which is why duplicates go before the ranges are built. Sorting means the output does not depend on creation order. Only active cables count, because componentsOfType skips inactive objects, and cableTapPoint already uses that same rule. The sort and the duplicate removal need the algorithm header.

Tests should pin down a wrong number on a board with cables, a --taps run in a scene without them, and an unknown scene name, checking both the text and exit code 2. A screenshot path in a folder that does not exist should give the --screenshot line and exit code 1. A successful run should add nothing to stderr from these paths.

@@ -1,6 +1,8 @@
 // glowgrid: the desktop game. With --screenshot it plays a fixed script instead of waiting for a
-// player, and saves what the screen shows.
+// player, and saves what the screen shows. When the script cannot be played or its picture cannot
+// be saved, a line on stderr names the option at fault and what is known to help.
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -34,6 +36,40 @@
     return std::nullopt;
 }
 
+// The numbers of the cables on the board as it stands, in order and with runs joined, as a message
+// shows them: "1-12, 14". Empty when the scene has no cables.
+std::string cableNumbers(eng::Engine& engine) {
+    std::vector<int> nos;
+    for (Cable* c : engine.componentsOfType<Cable>()) nos.push_back(c->no);
+    std::sort(nos.begin(), nos.end());
+    nos.erase(std::unique(nos.begin(), nos.end()), nos.end());
+
+    std::string text;
+    for (size_t i = 0; i < nos.size();) {
+        size_t last = i;
+        while (last + 1 < nos.size() && nos[last + 1] == nos[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nos[i]);
+        if (last > i) text += "-" + std::to_string(nos[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Why cableTapPoint found no place for this cable, worded for whoever typed --taps.
+std::string whyNoTap(eng::Engine& engine, int no) {
+    const std::string cable = "cable " + std::to_string(no);
+    for (Cable* c : engine.componentsOfType<Cable>())
+        if (c->no == no) return cable + " is on this board but has no place to tap";
+
+    const std::string missing = "no " + cable + " on this board";
+    const std::string numbers = cableNumbers(engine);
+    if (numbers.empty())
+        return missing + ": scene '" + engine.activeSceneName() +
+               "' has no cables, choose one that does with --scene";
+    return missing + " (cables here: " + numbers + ")";
+}
+
 void tapAt(eng::Engine& engine, eng::Vec2 canvas) {
     engine.pointerDown(canvas);
     engine.pointerUp(canvas);
@@ -58,7 +94,7 @@
         for (int no : opt.taps) {
             auto p = cableTapPoint(engine, no);
             if (!p) {
-                std::cerr << "glowgrid: --taps: no cable " << no << " on this board\n";
+                std::cerr << "glowgrid: --taps: " << whyNoTap(engine, no) << '\n';
                 return 2;
             }
             tapAt(engine, *p);
@@ -66,7 +102,11 @@
         }
     }
     runFrames(engine, opt.frames - 1);
-    return backend.saveScreenshot(engine, opt.screenshot) ? 0 : 1;
+    if (!backend.saveScreenshot(engine, opt.screenshot)) {
+        std::cerr << "glowgrid: --screenshot: cannot save the picture to '" << opt.screenshot << "'\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
     content::registerScenes(engine, settings);
     std::string first = opt.scene.empty() ? content::kFirstScene : opt.scene;
     if (!engine.hasScene(first)) {
-        std::cerr << "glowgrid: --scene: no scene named '" << first << "'\n";
+        std::cerr << "glowgrid: --scene: no scene named '" << first << "'; names are case-sensitive, and '"
+                  << content::kFirstScene << "' opens when --scene is left out\n";
         return 2;
     }
     engine.loadSceneNow(first);
